The calculator misreads two common ways of writing numbers. Scientific notation loses its "e", so "1e-3" is evaluated as 1 - 3 and answers -2 instead of 0.001, and "2.5e3" fails. Digits grouped with commas, as in "1,250 * 4", fail too. Models write both forms often, and a silently wrong answer is worse than an error.

Please read a number with an exponent as one number, and read properly grouped thousands as the whole number they spell. Expressions mixed with prose must keep working, and something like "0,125" must not be taken for a grouped number.

The tokenizer builds a number from a run of characters that satisfy IsDigitOrDot, and nothing else. For "1e-3" the run stops at the "e", which leaves the token "1". The declared contract of tokenizeArith drops letters unless they stand directly before "(", so the "e" disappears, and the "-" then becomes an operator token. The parser receives "1", "-", "3" and has no way to know that they were one literal.

The result depends on the sign. "1e-3" gives -2 and "1.5e+3" gives 4.5, both without any complaint. "2.5e3" becomes "2.5" and "3", two adjacent numbers that no rule of the grammar accepts, so it fails. A comma is dropped in the same way: "1,250 * 4" becomes "1", "250", "*", "4" and fails as well. With the new reading, "1e-3" gives 0.001, "2.5e3" gives 2500 and "1,250 * 4" gives 5000.

The repair belongs in the tokenizer, because that is where the information is lost. Joining tokens in arithParser would be wrong: it could not tell "1e-3" from "1-3" once the letter is gone. Rewriting the expression text before tokenizing would need a second scanner with its own idea of where a number begins. I therefore put the reading of a number into one helper, ReadNumber, which takes the position by reference and moves it behind the literal. The tokenizer loop then only stores the result.

An exponent must not swallow prose. ExponentLength accepts "e" or "E", an optional sign and at least one digit, all directly behind the number. In "3eggs" there is no digit after the "e", so the length is 0 and the word is left to the loop as before. The same holds for "3exp(2)", which therefore still reaches the check for unsupported functions. A blank also breaks the exponent, so "2e - 1" keeps its present reading as a subtraction. Only whole exponents count: "1e3.5" yields "1e3" followed by ".5", which is still two adjacent numbers and still an error.

Commas need a stricter rule, since they also separate lists and serve as decimal marks. A group counts only when the comma is followed by exactly three digits, and the leading part must have one to three digits and must not start with "0". So "1,234,567.89" becomes "1234567.89", while "1234,567", "1,25" and "0,125" stay split. "1,250" could still be meant as a decimal comma, but the grouped reading is the usual one where "." is the decimal point. Accepting it takes no working result away, because two numbers with only a comma between them do not form a valid expression today.

The comma is left out of the token, so the token carries plain digits that a number parser can read. The exponent stays in the token as written. The token text probably goes to ParseFloat, which follows Go's strconv and so should accept "1e-3", "1E3" and "1.5e+3". That has to be checked, together with what it says for an exponent beyond the range of a double, such as "1e400". I would leave that error to the number parser and not invent a limit in the tokenizer.

Plain runs of digits and dots keep their tokens. When no group follows the leading digits, ReadNumber goes on with the same IsDigitOrDot loop, so "1.2.3" is still one token. The grammar comment needs to say what a number may now look like. The declaration of tokenizeArith describes numbers as runs of digits and ".", and that sentence should be widened when the header is next touched. Its signature does not change.

Tests should pin both the tokens and the values. "1e-3" must give the single token "1e-3" and the value 0.001, and "2e3-1" must give 1999, which shows that a minus behind an exponent is still an operator. "1,234,567.89" must give the token "1234567.89". On the refusing side, "0,125", "1234,567" and "1,25" must still fail, and "3eggs + 2" must still give 5.

@@ -9,7 +9,8 @@
 
 namespace {
 
-bool IsDigitOrDot(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsDigitOrDot(char c) { return IsDigit(c) || c == '.'; }
 bool IsOperator(char c) { return std::string_view("+-*/^%()").find(c) != std::string_view::npos; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -23,6 +24,8 @@
 //   unary := "-" unary | power
 //   power := factor ("^" unary)?        right-associative: 2^3^2 = 2^9
 //   factor:= "(" expr ")" | number
+// A number is digits and ".", with an optional exponent ("2.5e-3"); the
+// tokenizer has already joined grouped thousands ("1,250" is 1250).
 class arithParser {
  public:
   explicit arithParser(std::vector<std::string> tokens) : tokens_(std::move(tokens)) {}
@@ -110,6 +113,43 @@
   int depth_ = 0;
 };
 
+// How many digits text starts with.
+size_t CountDigits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && IsDigit(text[n])) ++n;
+  return n;
+}
+
+// The length of the exponent text starts with ("e3", "E-12"), or 0. The "e"
+// of a word ("3eggs") has no digit behind it and is no exponent.
+size_t ExponentLength(std::string_view text) {
+  if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
+  const size_t sign = text.size() > 1 && (text[1] == '+' || text[1] == '-') ? 1 : 0;
+  const size_t digits = CountDigits(text.substr(1 + sign));
+  return digits == 0 ? 0 : 1 + sign + digits;
+}
+
+// Reads the number at expr[i] and moves i behind it. Commas are dropped only
+// between proper groups of thousands ("1,234,567"); a leading zero ("0,125")
+// suggests a decimal comma, so that is not joined.
+std::string ReadNumber(std::string_view expr, size_t& i) {
+  std::string number;
+  const size_t lead = CountDigits(expr.substr(i));
+  if (lead >= 1 && lead <= 3 && expr[i] != '0') {
+    number.append(expr.substr(i, lead));
+    i += lead;
+    while (i < expr.size() && expr[i] == ',' && CountDigits(expr.substr(i + 1)) == 3) {
+      number.append(expr.substr(i + 1, 3));
+      i += 4;
+    }
+  }
+  while (i < expr.size() && IsDigitOrDot(expr[i])) number += expr[i++];
+  const size_t exponent = ExponentLength(expr.substr(i));
+  number.append(expr.substr(i, exponent));
+  i += exponent;
+  return number;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> tokenizeArith(std::string_view expr) {
@@ -118,10 +158,7 @@
   while (i < expr.size()) {
     const char c = expr[i];
     if (IsDigitOrDot(c)) {
-      size_t j = i;
-      while (j < expr.size() && IsDigitOrDot(expr[j])) ++j;
-      tokens.emplace_back(expr.substr(i, j - i));
-      i = j;
+      tokens.push_back(ReadNumber(expr, i));
     } else if (IsOperator(c)) {
       tokens.emplace_back(1, c);
       ++i;
